The sync tests look at the cursor a run reports, but barely at the position its feed requests start from. A later run that went back to the beginning of the feed would still pass, although it would read old changes again each time. Please have the tests pin where the feed is read from in an idle second run, across pages, in the run after a paged one, and after a failed fetch. Also cover a note that changes elsewhere between two runs: the second run should fetch just that record and update the local note.

The sync reply carries a cursor, and the tests compare it in many places. That value says where the run ended. Where the run began is only visible in the target of its first feed request, and the present checks look at few of those targets. The two can disagree: a run that ignores its saved cursor and reads the whole feed again still ends at the same cursor.

The paging test shows the gap most clearly. Its first part reads five deletes in three requests, and of those it compares only feed[1], which must be "/v1/sync?cursor=c2". The third request is counted but its target is not examined. In the second part the test requires five requests in total and compares only feed[4], which must carry "a%2Fb%3D". The request at index 3, the first one of the second run, is the one that shows whether the saved c5 was used, and nothing reads it.

Take a second run that wrongly starts with a plain "/v1/sync". The scripted answer is the same for any feed request, so that run receives "a/b=", asks once more with it, sees that the cursor has not moved and stops. The total is still 5, feed[4] still matches and the reported cursor is still "a/b=", so the present lines pass. With feed[3] required to be "/v1/sync?cursor=c5", the same run fails at exactly the line that names the mistake.

For the first part I compare the whole list of targets: "/v1/sync", then cursor c2, then cursor c4. The value c4 follows from the page size of 2 and the final cursor c5 for five changes. Comparing the full vector covers both the count of 3 and the existing c2 check, so nothing that was checked before is lost. In the second part I keep the size assertion with its message, because it guards the indexing after it and explains why the run must end there.

Two other tests stop one step short. The empty-run test confirms that the first request is "/v1/sync" and that the account files exist, but it never runs again, so it does not show that the cursor is picked up from there. A second idle run should make one more feed request, with c0, and report c0 again. The test with the record "inspiration:new" ends after a successful run at c1. Its feed requests should be two plain "/v1/sync" targets, because the failed run saves no cursor, and one further run should continue from c1.

The case that matters most in daily use has no test of its own: a record that is already known locally changes elsewhere between two runs. I add one with two notes. The first run reads both changes and ends at c2. Then one note gets version 2 and a new text. The second run should request "/v1/sync?cursor=c2", end at c3, fetch one record and show the new text locally, while the other note keeps its text.

For the fetch count I compare the number before the second run with the number after it, instead of asserting an absolute total. The point is that one new change costs one fetch, and the difference says this without fixing how the first run fetches its two records. I count GET requests whose path is not "/v1/sync", so the test does not have to spell out how an id is encoded in a record's path. The records carry no media, so I expect no other GET requests to blur the count.

Two small fixture helpers keep this readable. One returns the targets of the feed requests so far, in order, so that a test can compare a list of strings instead of indexing recorded requests. The other stores a record on the scripted service and appends the matching upsert to the feed. The service's put_record deliberately adds no feed entry, so the new test would otherwise need both calls three times over, and forgetting one would make a run silently see nothing. I leave the tests that use put_record alone as they are, since a conflict or a late record needs exactly that separation.

I considered checking the cursor in the stored account files instead. That would tie the tests to the place and key under which it is saved, and it would still not prove that the next run uses it. The request target is what the service actually receives, so it is the better thing to pin, and it is independent of the storage layout.

The change stays inside the tests. The expectations for ordinary runs rest on the cursors that the tests already establish, namely c0 for an empty feed and a number that counts the changes read. One assumption still has to be checked by running the new case: that a pulled version 2 replaces an unedited local version 1 without being treated as a conflict. That is probably so, because the local note has no pending edit, and I also require a null error in that run.

@@ -26,6 +26,17 @@
     }
     json sync() { return ok("inspiration_cloud_sync", {{"token", "secret-token"}}); }
     json note(json input) { return save(std::move(input)); }
+    // Stores a record as changed on another device, together with the feed entry announcing it.
+    void change_elsewhere(const std::string& id, const std::string& text, int version) {
+        cloud_peer.put_record({{"id", id}, {"text", text}, {"version", version}});
+        cloud_peer.add_change({{"entityType", "inspiration"}, {"entityId", id}, {"op", "upsert"}, {"version", version}});
+    }
+    // Targets of the feed requests so far, oldest first: they show where each read began.
+    std::vector<std::string> feed_targets() const {
+        std::vector<std::string> targets;
+        for (const auto& request : cloud_peer.requests("/v1/sync")) targets.push_back(request.target);
+        return targets;
+    }
     // Looks the note up through the list command and returns null when it is absent.
     json local(const std::string& id) {
         for (const json& r : ok("inspiration_list"))
@@ -53,6 +64,9 @@
     // Even a run with nothing to do writes all three account files.
     for (const char* name : {"cache.json", "ops.json", "status.json"}) EXPECT_TRUE(fs::exists(account("u") / name)) << name;
     EXPECT_EQ(ok("inspiration_cloud_status")["lastError"], nullptr);
+    // The adopted cursor is kept: an idle second run reads the feed once more, from c0.
+    EXPECT_EQ(sync()["cursor"], "c0");
+    EXPECT_EQ(feed_targets(), (std::vector<std::string>{"/v1/sync", "/v1/sync?cursor=c0"}));
 }
 
 TEST_F(Sync, PushesACreateWithItsMediaOnceThenAnUpdate) {
@@ -175,9 +189,7 @@
     json result = sync();
     EXPECT_EQ(result["deletedChanges"], 5);
     EXPECT_EQ(result["cursor"], "c5");
-    auto feed = cloud_peer.requests("/v1/sync");
-    ASSERT_EQ(feed.size(), 3u);
-    EXPECT_EQ(feed[1].target, "/v1/sync?cursor=c2");
+    EXPECT_EQ(feed_targets(), (std::vector<std::string>{"/v1/sync", "/v1/sync?cursor=c2", "/v1/sync?cursor=c4"}));
     EXPECT_EQ(file(account("u") / "cache.json")["tombstones"].size(), 5u);
 
     cloud_peer.intercept([](const RecordedRequest& request) -> std::optional<HttpReply> {
@@ -188,10 +200,12 @@
     });
     result = sync();
     EXPECT_EQ(result["cursor"], "a/b=");
-    feed = cloud_peer.requests("/v1/sync");
+    const auto feed = feed_targets();
     ASSERT_EQ(feed.size(), 5u) << "a cursor that does not move ends the run";
+    // The run starts where the previous one ended.
+    EXPECT_EQ(feed[3], "/v1/sync?cursor=c5");
     // The cursor is percent-encoded in the query.
-    EXPECT_EQ(feed[4].target, "/v1/sync?cursor=a%2Fb%3D");
+    EXPECT_EQ(feed[4], "/v1/sync?cursor=a%2Fb%3D");
 }
 
 TEST_F(Sync, AFailedFetchKeepsTheCursor) {
@@ -211,6 +225,9 @@
     EXPECT_EQ(result["cursor"], "c1");
     EXPECT_EQ(local("inspiration:new")["text"], "from elsewhere");
     EXPECT_EQ(local("inspiration:new")["syncState"], "synced");
+    // The failed run saved no cursor, so both runs read from the start. The next goes on from c1.
+    sync();
+    EXPECT_EQ(feed_targets(), (std::vector<std::string>{"/v1/sync", "/v1/sync", "/v1/sync?cursor=c1"}));
 }
 
 TEST_F(Sync, PulledDeletesRemoveTheNoteButHostileIdsNothing) {
@@ -251,6 +268,33 @@
     }
     EXPECT_EQ(elsewhere.request_count(), 0u);
     EXPECT_TRUE(cloud_peer.uploads().empty());
+}
+
+TEST_F(Sync, ALaterRunReadsOnlyWhatChangedSince) {
+    // Fetches of changed records are the GET requests other than the feed's.
+    auto fetches = [this] {
+        std::size_t count = 0;
+        for (const auto& request : cloud_peer.requests())
+            if (request.method == "GET" && request.path() != "/v1/sync") ++count;
+        return count;
+    };
+    change_elsewhere("inspiration:one", "one", 1);
+    change_elsewhere("inspiration:two", "two", 1);
+    json result = sync();
+    EXPECT_EQ(result["cursor"], "c2");
+    EXPECT_EQ(local("inspiration:one")["text"], "one");
+    EXPECT_EQ(local("inspiration:two")["text"], "two");
+    const std::size_t before = fetches();
+
+    // Only the first note changes again, so the second run fetches that record alone.
+    change_elsewhere("inspiration:one", "one, changed again", 2);
+    result = sync();
+    EXPECT_EQ(result["cursor"], "c3");
+    EXPECT_EQ(result["error"], nullptr);
+    EXPECT_EQ(fetches(), before + 1);
+    EXPECT_EQ(local("inspiration:one")["text"], "one, changed again");
+    EXPECT_EQ(local("inspiration:two")["text"], "two");
+    EXPECT_EQ(feed_targets(), (std::vector<std::string>{"/v1/sync", "/v1/sync?cursor=c2"}));
 }
 
 TEST_F(Sync, SavesDuringARunAreKept) {
